The number table is checked only when the modem starts, so finding a bad line means bringing up the whole modem and then stopping it. Add a --check option that reports on the table and exits, with a status that tells a script whether the table is good.

At present a bad line in the number table only shows up as a side effect of starting the modem. main reads the file, ParseNumberTable collects the errors, each one goes to stderr, and the program carries on with the good entries. A missing file is handled just as mildly, with a message that only host:port can be dialled. That suits a running modem, but someone who has just edited the table gets no exit status to act on. The word --check is not accepted today either: ParseArgs falls through to the usage text and returns nullopt, which ends in status 2.

I want the check to use the same reading and parsing as a normal start, so the two cannot disagree about which lines are bad. The natural place for it is therefore inside the block that loads the table, straight after the errors are printed. A separate checking function would have to repeat the file handling and the message format. Making bad lines fatal on every start would be simpler, but it would break people who run happily with one faulty entry. Without --check, both the bad-line path and the missing-file path go on as they do now.

Take a table with two good lines and one bad one. A plain start prints the one error and continues. With --check the same error appears on stderr, then stdout gets a summary ending in "numbers: 2, errors: 1", and the status is 1. With the bad line corrected, the summary ends in "numbers: 3, errors: 0" and the status is 0. A table file that cannot be opened gives the existing message and status 1, because someone asking for a check wants to hear about a mistyped path. An empty file has no errors, so it passes with a count of 0, and the count makes that noticeable. Status 2 stays reserved for wrong arguments.

Since --check takes no value, the comment saying that each option needs one has to change, and so does the comment saying that a missing table is not fatal. The usage text needs the new option as well. --check combines with --numbers in either order because the table is read only after parsing is complete, while --link is accepted beside it but has no effect. A test should run the program on a good, a faulty and a missing table and pin down the three statuses, and also confirm that --numbers without a value still prints the usage text.

@@ -146,6 +146,7 @@
 struct Options {
     std::string Numbers;
     std::string Link;
+    bool Check = false;
 };
 
 std::optional<Options> ParseArgs(int argc, char** argv)
@@ -154,15 +155,18 @@
     o.Numbers = HomeDirectory() + "/MODEM.NUMBERS";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each option needs a following value; an unknown word or a missing value prints the usage
-        // text, and main then exits with status 2.
+        // --numbers and --link need a following value; an unknown word or a missing value prints
+        // the usage text, and main then exits with status 2.
         if ((a == "--numbers" || a == "--link") && i + 1 < argc) {
             (a == "--numbers" ? o.Numbers : o.Link) = argv[++i];
+        } else if (a == "--check") {
+            o.Check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: yax-modem [--numbers FILE] [--link PATH]\n"
+                         "usage: yax-modem [--numbers FILE] [--link PATH] [--check]\n"
                          "  --numbers FILE  the number table (default %s)\n"
-                         "  --link PATH     a symbolic link to the modem's line, for the terminal program\n",
+                         "  --link PATH     a symbolic link to the modem's line, for the terminal program\n"
+                         "  --check         report on the number table and exit; status 1 when it is bad\n",
                          o.Numbers.c_str());
             return std::nullopt;
         }
@@ -218,7 +222,7 @@
     std::vector<NumberEntry> table;
     {
         // A missing table is not fatal; bad lines are reported and skipped while the good ones are
-        // kept.
+        // kept. With --check the program ends here, and either fault gives status 1.
         std::ifstream in(options->Numbers);
         if (in) {
             std::stringstream text;
@@ -227,9 +231,16 @@
             table = ParseNumberTable(text.str(), errors);
             for (const std::string& e : errors)
                 std::fprintf(stderr, "yax-modem: %s: %s\n", options->Numbers.c_str(), e.c_str());
+            if (options->Check) {
+                std::printf("yax-modem: %s: numbers: %zu, errors: %zu\n", options->Numbers.c_str(), table.size(),
+                            errors.size());
+                return errors.empty() ? 0 : 1;
+            }
         } else {
             std::fprintf(stderr, "yax-modem: no number table at %s; only host:port can be dialled\n",
                          options->Numbers.c_str());
+            if (options->Check)
+                return 1;
         }
     }
 
